The section tests check the planks and the navigation mesh for a section as it was authored, but not for one that is mirrored or run in reverse. Nothing exercises the permission to mirror sideways, and nothing checks that the mesh follows a bridge laid over the water.

Please have the tests cover planks and navigation in all four mirrorings, on a course where a sideways flip shows. They should also cover sections that refuse sideways mirroring, and a bridge that is laid and then taken away. AI runners depend on this mesh, so a mistake here would strand them in mirrored rounds.

The navigation test calls Setup once with both mirror arguments false. It counts two pickups, finds the mesh at z 5, finds none in the water at z 12, and then checks that Clear removes everything. A fault that appears only when the section carries a scale of -1 would pass this test. The mirroring test does run mirrored clones, but it looks at the zones, the scales and the distance, and at neither planks nor mesh.

The plank check is also weaker than it looks. It adds up the spawners that hold a pickup and compares the sum with 2, so two planks in the wrong place satisfy it. Once mirroring is involved, position is the thing worth checking, because a count cannot change when a section is flipped.

The authored course hides part of this as well. The planks lie at x -2 and 2, which is symmetric about the middle of the course. Mirroring in X swaps the two and leaves the same set of positions, so even a position check would not notice a missing flip. I move them to x -1 and 3. Both are still on the first ground piece at z 4, and there are still two of them.

With that layout the four results are distinct. As authored, the planks are at x -1 and 3 with z 4. Mirrored in X, they are at x -3 and 1 with z 4. In reverse the run is 24 long and its authored end comes to the origin, so z 4 becomes 20 while x stays at -1 and 3. With both mirrorings they are at x -3 and 1 with z 20. The present lines give a count of 2 for the first of these and never try the other three.

I compare only x and z. The height at which a spawner sits above the ground is a matter for the prefab builder, and no line here states it, so I take y from the measured position. I sort the positions by x before comparing, because the order in which the hierarchy yields the spawners is not something this test should depend on.

The mesh needs less arithmetic. The ground goes from 0 to 10 and from 14 to 24, so the course is symmetric along the run, and the water lies between z 10 and 14 in every mirroring. The same three probes therefore work throughout: one on each bank, at z 5 and z 19, and one in the water at z 12. The z 19 probe is new, since the present test looks at the near bank alone. This symmetry means the mesh probes cannot tell a reversed section from a plain one, but the planks at z 4 or 20 do that. What the probes show is that the mesh exists where the mirrored colliders are.

The sideways permission is a separate gap. The table in the mirroring test has an allowZ column and nothing for X, although Section declares allowMirrorX next to allowMirrorZ with the same kind of meaning. I add the column and three cases: X refused when only X is asked for, X refused while Z is granted, and both refused. Setup probably combines each request with its own flag, and the middle case would expose the two flags being swapped. For the request {true, true} with allowMirrorX false, the expected result is MirrorX false and MirrorZ true. The six existing combinations stay as they are, with allowX set to true.

The bridge matters because RebuildNavMesh is what Section offers for planks laid during play, and its declaration says that it updates the data in place from the current colliders. The test lays a deck under builtPlatformsContainer, which is the declared parent of laid planks, and puts it on the Bridge layer, which is one of the layers a section collects for navigation. The deck is 6 long and centred at z 12, so it covers z 9 to 15 and overlaps each bank by 1 unit. Its box is 0.2 thick and centred at y -0.1, which puts its top at height 0.

Before the rebuild, the middle of the water must still give no hit, because the surface builds only when it is asked to. After the rebuild, the probes at z 10, 11, 12, 13 and 14 must all hit. The ends of the water matter as much as its middle, since a mesh that left a gap at a bank would be useless to a runner. I also probe x 4 at z 12. The deck ends at x 2 and the banks are 2 units away, so a search radius of 0.5 must find nothing there. Without this probe, a rebuild that made all of the water walkable would pass.

Then the deck is destroyed and the mesh rebuilt once more. The water must be closed again while the bank at z 5 stays walkable. This covers the removal side of the update, which NavMeshSurface promises alongside additions. I also check that navMesh still refers to the same surface after the first rebuild, because a second surface left beside the old one would go against updating in place.

A path query from bank to bank would state the goal more directly, but NavMesh.h only forward-declares the path type. Point samples need nothing new and are what the test already uses. I wrap them in one small function, because the same four-argument call would otherwise be repeated about ten times and hide which point is being asked about.

Looping over mirrorings needs each clone gone before the next arrives at the origin. Two tests already do this by hand with Clear followed by DestroyImmediate, and the navigation test would be a third. I put that pair in the fixture, so that the reason for it is written down once. The navigation test still calls Clear itself first, because it checks the state afterwards. The second Clear inside the shared helper then meets a section without a surface, which keeps the present check that this is harmless.

For the navigation loop I use two nested loops over false and true with a trace that names the mirroring, so a failing probe says which clone it belongs to. Parameterised tests would do the same job, but they would need a second fixture, and the file already loops over its cases. The comments that speak of two looping tests and of six cases become false, so I correct them with the rest. Everything here uses what the section, the mesh surface and the fixture already offer, so the game's own code needs no change.

@@ -3,11 +3,15 @@
  * floor colliders and navigation mesh that result. The fixture authors the prefab and builds the
  * scene before each test. A test then changes the prefab, the core definition or a feature flag
  * first, clones second and calls Setup last, so that the section is set up from the changed
- * values. The two tests that loop over mirrorings clear and destroy each clone before making the
- * next, so sections never stack up at the origin. One test needs no section and reads the start
- * zone prefab's slots directly.
+ * values. The tests that loop over mirrorings discard each clone before making the next, so
+ * sections never stack up at the origin. The bridge test goes on after Setup: it lays a deck over
+ * the water and calls RebuildNavMesh. One test needs no section and reads the start zone prefab's
+ * slots directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -36,14 +40,33 @@
                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Whether the navigation mesh lies within half a unit of the point. The middle of the water is 2
+// units from either bank, so a bank can never answer for it.
+bool Walkable(const Vector3& point) {
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(point, 0.5f, engine::NavMesh::AllAreas, hit);
+}
+
+// The world positions of the spawners that hold a pickup, in order of x, so that a test need not
+// know the order of the hierarchy.
+std::vector<Vector3> PlankPositions(Section& s) {
+  std::vector<Vector3> planks;
+  for (auto* spawner : s.gameObject().GetComponentsInChildren<game::PlatformSpawner>()) {
+    if (spawner->currentPickup) planks.push_back(spawner->transform().position());
+  }
+  std::sort(planks.begin(), planks.end(),
+            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  return planks;
+}
+
 class SectionTest : public sbtest::RoundTest {
  protected:
   void SetUp() override {
     RoundTest::SetUp();
-    // The planks sit at z 4, on the first ground piece, at x -2 and 2. The navigation test expects
-    // exactly two pickups from this piece.
+    // The planks sit at z 4, on the first ground piece, at x -1 and 3: off the middle both ways,
+    // so that each mirroring moves them. The navigation test expects exactly these two pickups.
     game::CoursePiece planks = Piece("planks", 4, 4);
-    planks.x = {-2.0f, 2.0f};
+    planks.x = {-1.0f, 3.0f};
     planks.count = 2;
     // Tests rely on these numbers: the run is 24 long, z 5 is on ground and z 12 is in the middle
     // of the water. Changing a piece means changing those expectations too.
@@ -60,19 +83,40 @@
     return s;
   }
 
+  // Clear releases the navigation mesh, and the immediate destroy removes the colliders, so the
+  // next clone finds its place at the origin empty.
+  void Discard(Section& s) {
+    s.Clear();
+    engine::DestroyImmediate(s.gameObject());
+  }
+
+  // A deck over the water, under the parent of the laid planks. It is 4 wide with its top at
+  // height 0, and goes from z 9 to 15, so it overlaps each bank by 1 unit.
+  engine::GameObject& LayBridge(Section& s) {
+    engine::GameObject& deck =
+        engine::GameObject::Create("TestBridge", s.builtPlatformsContainer.Get());
+    deck.SetLayer(game::CourseLayers::Bridge);
+    deck.transform().SetPosition(Vector3(0.0f, -0.1f, 12.0f));
+    deck.AddComponent<engine::BoxCollider>().size = Vector3(4.0f, 0.2f, 6.0f);
+    return deck;
+  }
+
   Section* prefab = nullptr;
 };
 
 TEST_F(SectionTest, MirroringPlacesTheZones) {
-  // allowZ gates only the Z mirroring: {false, true, true} still mirrors X but drops the Z
-  // request, while {true, true, true} keeps both.
+  // Each permission gates only its own axis: with both mirrorings asked for, a section that
+  // refuses Z is still mirrored in X, and one that refuses X is still reversed.
   const struct {
-    bool allowZ, mirrorX, mirrorZ;
+    bool allowX, allowZ, mirrorX, mirrorZ;
     bool expectX, expectZ;
-  } cases[] = {{true, false, false, false, false}, {true, true, false, true, false},
-               {true, false, true, false, true},   {true, true, true, true, true},
-               {false, false, true, false, false}, {false, true, true, true, false}};
+  } cases[] = {{true, true, false, false, false, false}, {true, true, true, false, true, false},
+               {true, true, false, true, false, true},   {true, true, true, true, true, true},
+               {true, false, false, true, false, false}, {true, false, true, true, true, false},
+               {false, true, true, false, false, false}, {false, true, true, true, false, true},
+               {false, false, true, true, false, false}};
   for (const auto& k : cases) {
+    prefab->allowMirrorX = k.allowX;
     prefab->allowMirrorZ = k.allowZ;
     Section& s = Clone();
     ASSERT_TRUE(s.Setup(*coreDef, k.mirrorX, k.mirrorZ, 3));
@@ -86,7 +130,7 @@
     ExpectNear(s.StartZone->transform().position(), start.position(), "start zone");
     ExpectNear(s.EndZone->transform().position(), end.position(), "end zone");
     // Reversing the section swaps the roles of its two ends, so the finish stays at z 24 in the
-    // world in all six cases.
+    // world in every case.
     ExpectNear(end.position(), Vector3(0.0f, 0.0f, 24.0f), "the run goes along +z");
     // Zones stand upright in the world, whatever the mirroring.
     EXPECT_EQ(s.StartZone->transform().lossyScale(), Vector3(s.MirrorX ? -1 : 1, 1, 1));
@@ -98,10 +142,7 @@
                "win position");
     EXPECT_FLOAT_EQ(s.TotalDistance, 24.0f);
     EXPECT_EQ(s.builtPlatformsContainer->localScale(), s.transform().localScale());
-    // Clear releases the navigation mesh, and the immediate destroy removes the colliders, before
-    // the next case puts its clone in the same place.
-    s.Clear();
-    engine::DestroyImmediate(s.gameObject());
+    Discard(s);
   }
 }
 
@@ -156,8 +197,7 @@
         EXPECT_LE(line.min().x, b.min().x + 1e-3f) << "final " << final << " mirror " << mirror;
         EXPECT_GE(line.max().x, b.max().x - 1e-3f) << "final " << final << " mirror " << mirror;
       }
-      s.Clear();
-      engine::DestroyImmediate(s.gameObject());
+      Discard(s);
     }
   }
 }
@@ -189,30 +229,58 @@
 }
 
 TEST_F(SectionTest, SetupSpawnsPlanksAndBuildsTheNavigationMesh) {
+  for (const bool mirrorX : {false, true}) {
+    for (const bool mirrorZ : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirror x " << mirrorX << " z " << mirrorZ);
+      Section& s = Clone();
+      ASSERT_TRUE(s.Setup(*coreDef, mirrorX, mirrorZ, 3));
+      // Mirroring in X turns x -1 and 3 into 1 and -3. In reverse the run of 24 starts at its
+      // authored end, which takes z 4 to 20. The height is the prefab's own affair.
+      const std::vector<Vector3> planks = PlankPositions(s);
+      ASSERT_EQ(planks.size(), 2u);
+      const float z = mirrorZ ? 20.0f : 4.0f;
+      ExpectNear(planks[0], Vector3(mirrorX ? -3.0f : -1.0f, planks[0].y, z), "left plank");
+      ExpectNear(planks[1], Vector3(mirrorX ? 1.0f : 3.0f, planks[1].y, z), "right plank");
+      ASSERT_TRUE(s.navMesh);
+      EXPECT_TRUE(s.navMesh->hasData());
+      // The ground and the water are symmetric along the run, so the same points are on the two
+      // banks and in the water whatever the mirroring.
+      EXPECT_TRUE(Walkable(Vector3(0, 0, 5)));
+      EXPECT_TRUE(Walkable(Vector3(0, 0, 19)));
+      EXPECT_FALSE(Walkable(Vector3(0, -0.35f, 12))) << "the water is not walkable";
+      s.Clear();
+      // Clear has to drop the section's surface and also take its data out of the global queries:
+      // the points that were found above must no longer be.
+      EXPECT_FALSE(s.navMesh);
+      EXPECT_FALSE(Walkable(Vector3(0, 0, 5)));
+      EXPECT_FALSE(Walkable(Vector3(0, 0, 19)));
+      Discard(s);  // clears a second time: nothing without a surface
+    }
+  }
+}
+
+TEST_F(SectionTest, RebuildingTheNavigationMeshFollowsABridgeOverTheWater) {
   Section& s = Clone();
   ASSERT_TRUE(s.Setup(*coreDef, false, false, 3));
-  int pickups = 0;
-  for (auto* spawner : s.gameObject().GetComponentsInChildren<game::PlatformSpawner>()) {
-    pickups += spawner->currentPickup ? 1 : 0;
-  }
-  EXPECT_EQ(pickups, 2);
   ASSERT_TRUE(s.navMesh);
-  EXPECT_TRUE(s.navMesh->hasData());
-  engine::NavMeshHit hit;
-  EXPECT_TRUE(
-      engine::NavMesh::SamplePosition(Vector3(0, 0, 5), 0.5f, engine::NavMesh::AllAreas, hit));
-  // z 12 is 2 units from either bank and the search radius is 0.5, so a hit could only come from
-  // the water itself.
-  EXPECT_FALSE(
-      engine::NavMesh::SamplePosition(Vector3(0, -0.35f, 12), 0.5f, engine::NavMesh::AllAreas, hit))
-      << "the water is not walkable";
-  s.Clear();
-  // Clear has to drop the section's surface and also take its data out of the global queries: the
-  // same point that was found above must no longer be.
-  EXPECT_FALSE(s.navMesh);
-  EXPECT_FALSE(
-      engine::NavMesh::SamplePosition(Vector3(0, 0, 5), 0.5f, engine::NavMesh::AllAreas, hit));
-  s.Clear();  // nothing without a surface
+  const engine::NavMeshSurface* surface = s.navMesh.Get();
+  const Vector3 middle(0.0f, 0.0f, 12.0f);
+  engine::GameObject& bridge = LayBridge(s);
+  EXPECT_FALSE(Walkable(middle)) << "the mesh changes only when it is rebuilt";
+
+  s.RebuildNavMesh();
+  EXPECT_EQ(s.navMesh.Get(), surface) << "the data is updated in place";
+  // From bank to bank: a gap at either end would stop a runner as surely as one in the middle.
+  for (int z = 10; z <= 14; ++z) {
+    EXPECT_TRUE(Walkable(Vector3(0.0f, 0.0f, static_cast<float>(z)))) << "z " << z;
+  }
+  // The deck ends at x 2, so this point is 2 units from it and from both banks.
+  EXPECT_FALSE(Walkable(Vector3(4.0f, 0.0f, 12.0f))) << "the water beside the bridge stays open";
+
+  engine::DestroyImmediate(bridge);
+  s.RebuildNavMesh();
+  EXPECT_FALSE(Walkable(middle)) << "the bridge is gone";
+  EXPECT_TRUE(Walkable(Vector3(0, 0, 5)));
 }
 
 TEST_F(SectionTest, FinalMomentumUsesTheRunOutEndZone) {
